The text that the parallel key store tests compare for each key writes fingerprint bytes below 0x10 as a single hex digit. Two different fingerprints can therefore read the same, and a failure message shows a broken fingerprint. Fingerprints should appear in full and stay distinguishable.

derived() turns a store into text so that two stores can be compared as strings, and each line of that text starts with the key's fingerprint. The loop writes every byte through a std::hex stream as an int, with no field width, so a byte below 0x10 loses its leading zero. The byte boundaries are then lost, and the text no longer identifies the bytes it came from.

Take the bytes 0x01 0x23 and the bytes 0x12 0x03. The present loop writes "1" and "23" for the first pair and "12" and "3" for the second, so both read "123". With two digits per byte they read "0123" and "1203". Two real fingerprints are unlikely to collide this way by chance, but a comparison helper should not depend on that. The more frequent cost is in a failure message: a fingerprint with a digit missing cannot be searched for among the fixture keys.

Setting a width and a zero fill on the stream would also work, but the width has to be repeated for every byte and the fill character stays set on a stream that goes on to write other fields. I prefer a small function that builds the hex text on its own. The stream in derived() then never leaves decimal, so the switch back with std::dec is no longer needed, and the fields after the fingerprint keep their present format. The function takes a uint8_t pointer and a length, which is probably exactly how the fingerprint structure stores its bytes.

The stores in a comparison all go through derived(), so both sides change together and no expected string has to be updated there. A separate function also lets a test pin the format without building a store. That test should use the colliding pair above and expect the exact texts, because exact texts catch a lost zero both at the start, as in 0x01, and in a later byte, as in 0x03.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Two hex digits for each byte, so that different bytes never give the same text.
+std::string
+hex_text(const uint8_t *bytes, size_t len)
+{
+    std::string out;
+    for (size_t i = 0; i < len; i++) {
+        out += "0123456789abcdef"[bytes[i] >> 4];
+        out += "0123456789abcdef"[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 // What validation decides about each key, in store order.
 std::string
 derived(vyk_key_store_t *store)
@@ -59,11 +71,8 @@
     std::ostringstream out;
     for (list_item *li = list_front(vyk_key_store_get_keys(store)); li; li = list_next(li)) {
         const pgp_key_t *key = (const pgp_key_t *) li;
-        out << std::hex;
-        for (size_t i = 0; i < key->fingerprint.length; i++) {
-            out << (int) key->fingerprint.fingerprint[i];
-        }
-        out << std::dec << " valid " << key->valid << " validated " << key->validated << " exp " << key->expiration
+        out << hex_text(key->fingerprint.fingerprint, key->fingerprint.length) << " valid " << key->valid
+            << " validated " << key->validated << " exp " << key->expiration
             << " flags " << (int) key->key_flags << " uid0 " << key->uid0_set << ":" << key->uid0 << " revoked "
             << (int) key->revoked << " " << (int) key->revocation.code << " "
             << (key->revocation.reason ? key->revocation.reason : "-");
@@ -117,6 +126,15 @@
     ASSERT_TRUE(ok);
 }
 
+TEST(KeyStoreParallel, FingerprintTextKeepsLeadingZeros)
+{
+    // both would read "123" without the zeros
+    const uint8_t first[] = {0x01, 0x23};
+    const uint8_t second[] = {0x12, 0x03};
+    EXPECT_EQ(hex_text(first, sizeof(first)), "0123");
+    EXPECT_EQ(hex_text(second, sizeof(second)), "1203");
+}
+
 TEST(KeyStoreParallel, ThreadsGiveTheResultsAndLogOfOne)
 {
     std::vector<uint8_t> data = all_fixture_keys();
